The tests for TextFileReader leave several edge cases open. They do not check a Ctrl-Z line that ends without a line feed, reading on behind a Ctrl-Z that begins a line, a skipped rest longer than the buffer, or line ends and Ctrl-Z falling right on the edge of the default buffer. They do not check what the reader reports once its last line is read, nor a disk error on the open or on the first read. Please cover these cases, since a mistake there would lose or invent lines unnoticed. The reader itself should stay as it is, and the existing checks must remain.

TextFileReader has a small set of rules, and most of the difficulty lies in how they meet: a CR that may or may not belong to a line end, a Ctrl-Z that cuts its line, the end of the file, and the end of a buffer. The present tests check the rules mostly one at a time. What I want to pin down is the combinations, because a refactoring of the refill logic could break those while the simple cases still pass.

The first gap is in ReadAllLines. It loops until ReadLine returns false and then returns the lines, so it says nothing about the state the reader is left in. The header promises that the failing call leaves an empty line and that both AtEof and AtPhysicalEnd are true when no character is left. If ReadLine returned false but kept the previous text in line, no comparison of the collected lines would notice.

The cheapest place for those checks is inside ReadAllLines itself, right after the loop. Each comparison made through the helper then verifies the end state too, with the buffer size it was given. I also call ReadLine once more there, since a reader that returned false once and then delivered something again would be wrong. For an empty file the loop body never runs, and the same checks still hold, because no character is left from the start.

The second gap is in the table. It has a Ctrl-Z in the middle of a line that is followed by CR LF, and a Ctrl-Z as the last byte after a complete line. It does not have a Ctrl-Z whose skipped rest runs into the end of the file. For the bytes of ab, Ctrl-Z and cd with no line feed, nothing is checked today. The rule says that the Ctrl-Z ends the line and that the rest is skipped up to its LF, so the expected result is the single line ab. A reader that reached the end of the file while skipping and returned false would lose that line, and the present table would show the mistake only through the Ctrl-Z as the last byte, where the lost line is an empty one.

I add a few neighbours of that case. A file that holds just a Ctrl-Z gives one empty line. A CR directly before a Ctrl-Z is dropped, so ab, CR, Ctrl-Z, cd, CR LF, ef reads as ab and ef. A skipped rest that itself contains a lone CR and a second Ctrl-Z still ends at its LF and nowhere earlier. Finally, two lines in a row that begin with a Ctrl-Z each give an empty line before ef follows. The existing loop runs each case through buffers of one, two and three bytes as well as the default one, so I need no extra code for the sizes.

The comment above the table refers to the Ctrl-Z at the beginning of a line as the seventh case. A reference by position is awkward to verify and easily goes wrong when the table changes, so I describe those cases by what they contain instead. The same comment explains why cd is a separate literal. With several new cases using the same split, the explanation has to cover whatever text follows a Ctrl-Z, because the letters a to f would otherwise be taken into the hex escape.

The third gap concerns reading on after a marked end. The present test checks that AtEof is true at the Ctrl-Z while AtPhysicalEnd is false, but then it closes the reader. The two answers are never checked again after ReadLine has gone past the mark. I keep that test as it stands, since its behaviour at Close is worth having, and only add that the failed ReadLine after Close leaves line empty.

A separate test then walks past the mark. Its file starts with a Ctrl-Z and CR LF, followed by b, Ctrl-Z, c and CR LF. At the start AtEof is true and AtPhysicalEnd is false, and asking AtEof a second time must give the same answer, because a query must not consume the mark. ReadLine then returns an empty line, after which AtEof becomes false because b is the next character. The next line is b, cut by its own Ctrl-Z, and then both queries are true. I run this with the four buffer sizes, since the queries have to look at the next byte and may have to refill the buffer to do so.

The fourth gap is the edge of the default buffer. Tiny buffers do separate a CR from its LF, but with them nearly every byte sits at an edge, which is not the situation in production. The test around long.txt appends lines one after another, so where a CR LF lands relative to 262144, the default size, is a by-product of the sum of the lengths. I prefer to place the marks there on purpose.

To do that, I use one tail of ten bytes that contains a CR LF, a lone CR, a Ctrl-Z with a skipped character, another CR LF and a final line without an end. In front of it goes a run of x whose length is the default size minus a count from 0 to 10, so the edge falls in turn before, between and after all the bytes of the tail. With a count of 1, the first line has 262143 characters, the CR is the last byte of the first buffer and the LF is the first byte of the next one. The expected lines are always the run of x, then bc, then e. With a count of 10 the file ends exactly at the edge, which also checks that a full buffer followed by an empty read does not produce an extra line.

Skipping has a size question of its own. A rest behind a Ctrl-Z can be longer than the buffer, and then the skipping has to continue through several refills. I use a rest of twice the default size plus 5, that is 524293 bytes. When CR LF and cd follow it, the result is ab and cd; when the file simply stops there, it is ab alone. A reader that forgot it was skipping after a refill would return a line of x here.

The last gap is in the error tests. The existing one lets the open and the first buffer succeed and fails the second read. I add the two earlier calls. Failing call 1 must make the constructor raise the error, and ExpectOpenError already checks the message, so it can be reused with "Erreur E/S 5", the number of EIO. Failing call 2 must leave the constructor alone and make the first ReadLine raise the same text followed by the path. I check disk.Injected() after each step that matters: it must be true after the failed open, and still false once the second reader is constructed. This pins down which operation the error belongs to.

I considered some further inputs and leave them out. A buffer size of zero and a path that passes through an ordinary file both have an outcome that the header does not state, so a check would record a guess rather than a rule. I also do not check whether AtEof raises on a failed read, because the header documents that error for ReadLine only. All the expectations I do add follow from the documented line rules or from a check that already exists. Finally, the opening comment of the file gains a sentence on the default buffer's edge and the marked end, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextFileReader cuts a file into lines, with CR LF or LF as the end, lone CRs dropped
  * and Ctrl-Z treated as an end mark. Lines must come out the same whatever the buffer size, so the
- * same bytes are read through tiny buffers and through the default one. The other tests cover the
- * errors: a failed open is raised by the constructor, a failed read by the ReadLine that needed
- * the bytes.
+ * same bytes are read through tiny buffers and through the default one, and longer files put line
+ * ends and Ctrl-Z on the edge of the default one. A Ctrl-Z that begins a line is an end for AtEof
+ * alone: ReadLine goes on behind it. The other tests cover the errors: a failed open is raised by
+ * the constructor, a failed read by the ReadLine that needed the bytes.
  */
 #include "platform/text_file_reader.h"
 
@@ -29,6 +30,11 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  // The call that finds no character left empties the line, and the reader stays at its end.
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEof());
+  EXPECT_TRUE(reader.AtPhysicalEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
   return lines;
 }
 
@@ -40,9 +46,9 @@
     Lines lines;
   };
   // A final line end adds no empty line after it. ReadLine does not stop at a Ctrl-Z that begins a
-  // line but returns an empty line, as in the seventh case. "cd" is a separate literal because the
-  // hex escape would otherwise take its letters in, and the explicit length 5 keeps the zero byte
-  // inside the text.
+  // line but returns an empty line, as in the cases where \x1A opens the text or follows a line
+  // end. Letters after a \x1A stand in a separate literal because the hex escape would otherwise
+  // take them in, and the explicit length 5 keeps the zero byte inside the text.
   const Case cases[] = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -52,6 +58,11 @@
       {"a\r\r\nb\r", {"a", "b"}},
       {"ab\x1A" "cd\r\nef\r\n", {"ab", "ef"}},     // Ctrl-Z cuts its line
       {"ab\r\n\x1A", {"ab", ""}},
+      {"\x1A", {""}},
+      {"ab\x1A" "cd", {"ab"}},                     // the skipped rest has no line end
+      {"ab\r\x1A" "cd\r\nef", {"ab", "ef"}},       // a CR before the Ctrl-Z is dropped
+      {"ab\x1A" "c\rd\x1A" "e\r\nfg", {"ab", "fg"}},  // only the LF ends the skipped rest
+      {"\x1A" "cd\r\n\x1A\nef", {"", "", "ef"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"\xE9t\xE9\xFF\r\n", {"\xE9t\xE9\xFF"}},
   };
@@ -82,6 +93,28 @@
   EXPECT_TRUE(reader.AtEof());
   // Reading after Close gives false, not an exception.
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(TextFileReader, ReadLineGoesOnBehindAMarkedEnd) {
+  TempFolder folder;
+  WriteBytes(folder.File("f.txt"), "\x1A\r\nb\x1A" "c\r\n");
+  for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, TextFileReader::kDefaultBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    TextFileReader reader(folder.File("f.txt"), bufferSize);
+    std::string line = "before";
+    EXPECT_TRUE(reader.AtEof());
+    EXPECT_FALSE(reader.AtPhysicalEnd());
+    // Asking for the end does not take the Ctrl-Z away.
+    EXPECT_TRUE(reader.AtEof());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.AtEof());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.AtEof());
+    EXPECT_TRUE(reader.AtPhysicalEnd());
+  }
 }
 
 TEST(TextFileReader, LinesLongerThanTheBufferAndAcrossItsEdges) {
@@ -105,6 +138,30 @@
   EXPECT_EQ(ReadAllLines(folder.File("long.txt")), expected);
 }
 
+TEST(TextFileReader, LineEndsAndCtrlZOnTheEdgeOfTheDefaultBuffer) {
+  TempFolder folder;
+  // The first line shrinks byte by byte, so that the edge falls before, between and after all the
+  // bytes of the tail. At the last step the file ends exactly on the edge.
+  const std::string tail = "\r\nb\rc\x1A" "d\r\ne";
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string first(TextFileReader::kDefaultBufferSize - before, 'x');
+    WriteBytes(folder.File("edge.txt"), first + tail);
+    const Lines expected = {first, "bc", "e"};
+    EXPECT_EQ(ReadAllLines(folder.File("edge.txt")), expected)
+        << before << " bytes of the tail before the edge";
+  }
+}
+
+TEST(TextFileReader, ASkippedRestLongerThanTheBuffer) {
+  TempFolder folder;
+  const std::string rest(2 * TextFileReader::kDefaultBufferSize + 5, 'x');
+  WriteBytes(folder.File("rest.txt"), "ab\x1A" + rest + "\r\ncd");
+  EXPECT_EQ(ReadAllLines(folder.File("rest.txt")), (Lines{"ab", "cd"}));
+  // The same without a line end: the skipping stops at the end of the file.
+  WriteBytes(folder.File("rest.txt"), "ab\x1A" + rest);
+  EXPECT_EQ(ReadAllLines(folder.File("rest.txt")), (Lines{"ab"}));
+}
+
 void ExpectOpenError(const std::string& path, const std::string& message) {
   try {
     TextFileReader reader(path);
@@ -131,6 +188,31 @@
   ExpectOpenError(std::string(5000, 'n'), "Erreur E/S 36");  // name too long
 }
 
+// A disk error on the open is raised by the constructor, one on the first read by ReadLine.
+TEST(TextFileReader, AFailedOpenOrFirstReadNamesTheFile) {
+  using testing_support::FaultyEnv;
+  TempFolder folder;
+  const std::string path = folder.File("f.txt");
+  WriteBytes(path, "a\r\n");
+  {
+    FaultyEnv disk(FaultyEnv::Fault::FailCall, 1);  // the open
+    const ScopedEnv scope(disk);
+    ExpectOpenError(path, "Erreur E/S 5");
+    EXPECT_TRUE(disk.Injected());
+  }
+  FaultyEnv disk(FaultyEnv::Fault::FailCall, 2);  // the first buffer
+  const ScopedEnv scope(disk);
+  TextFileReader reader(path);
+  EXPECT_FALSE(disk.Injected());
+  std::string line;
+  try {
+    reader.ReadLine(line);
+    ADD_FAILURE() << "no error raised";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), "Erreur E/S 5 : " + path);
+  }
+}
+
 // A read that fails half-way through the file raises an error naming it.
 TEST(TextFileReader, AFailedReadNamesTheFile) {
   using testing_support::FaultyEnv;
